The translations test passes over a catalogue message that has no translation element at all: it never reaches the checks, so an untranslated text can ship unnoticed. A message with plural forms fails the other way: its forms are taken for an XML error, and the messages after it in that catalogue go unchecked. Please have the test report a message without a translation by name, and hold each plural form to the same rules as an ordinary translation. A small sample catalogue in the test should show that both kinds are read properly.

The reader walks the catalogue XML and pushes a `Message` only inside the branch for the `translation` element. That position is the cause of the first problem. A message that has a `source` but no `translation` element never gets to `messages.push_back(m)`, so the caller's loop never sees it. The struct carries a `hasTranslation` flag, but it is set to true just before the push, so every returned message has it true and it tells nobody anything.

The second problem is in the same branch. `xml.readElementText()`, called without arguments, accepts character data only. In a plural message the `translation` element holds `numerusform` child elements, and the stream reader raises an error when it meets the first one. After an error `atEnd()` is true, so the `while` loop ends there. `EXPECT_FALSE(xml.hasError())` does fail, but it reports an XML error for a well-formed file, and the messages that follow are not read at all.

Take a catalogue where the source 開始 has no `translation` element and 終了 is translated as Quit. Today the reader returns one message, for 終了, and the check that the list is not empty is satisfied, so the missing translation goes unreported. With the new reading both messages come back, the first with an empty `translations` list, and the loop fails with the catalogue name, the context and the source in its output.

Now take a message marked `numerus="yes"` with the source "%n 組" and the forms "%n pair" and "%n pairs". Today the first `numerusform` stops the reader. Afterwards the message comes back with `plural` true and those two strings in `translations`, in that order, and reading goes on to the next message.

I record a message when its end element is read, because that is the one point where everything it contains is known, including that something is missing. Pushing at the start element and filling in `messages.back()` would also work, but a stray `source` outside a message in a malformed file would then touch an empty vector. Keeping `m` as the working copy avoids that, and resetting it at each start element still keeps one message's values out of the next.

For the texts I replace `translation` and `hasTranslation` with one `QStringList`. An ordinary message has one entry, a plural one has an entry per form, and an empty list means that no text was found. This makes the flag unnecessary and lets the checks run over the same list in both cases. Passing `IncludeChildElements` to `readElementText` would be a smaller change, but it would join the forms into a single string. An empty plural form beside a filled one would then pass, and so would a form that had lost its `%1` while its neighbour kept it.

The `plural` flag comes from the message's `numerus` attribute, and the `translation` branch reads text only when it is false. This keeps malformed input strict. Forms inside a message that is not marked as plural still raise the XML error, and a plural message with bare text instead of forms ends up with an empty list and fails as untranslated. An ordinary but blank `translation` element gives one empty string, which the trimmed check still refuses.

In the loop, the `type` checks stay as they are, since that attribute belongs to the `translation` element and not to a form. The emptiness check and the comparison of `Places` move inside a loop over `translations`, with a check before it that the list has at least one entry, as a loop over nothing would pass silently. The count marker `%n` is probably not among the markers `Places` collects, which suits this rule, because a singular form may rightly write the number out as a word. I note that in the comment so that nobody adds it without thinking of that case.

To show the reader at work on both cases I need to give it XML that does not come from the translations folder. The real catalogues should not contain a missing translation, and they probably have no plural messages today, since one would already have failed the error check. So `ReadCatalogue` takes a `QIODevice&` and a name for its failure messages. The loop passes a `QFile` with its `fileName()`, and the new test passes a `QBuffer`, which needs one more include. The function still opens the device itself, so the "cannot read" failure and the empty list it returns stay in one place. It lives in an unnamed namespace, so no other file depends on its signature.

The new test uses three messages in one context: one without a translation, one plural, and one ordinary message last. It pins the count of three, the empty list, both forms in order, and the last message's `plural` being false with the single text Quit. The last one matters because it shows that reading continues past the plural message and that its flag and forms do not carry over.

The real catalogues now face one stricter demand, that every message has a translation. The tool that writes these files normally adds a `translation` element even to a message it marks as unfinished, so I expect them to pass unchanged. That still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The catalogues of translations/: every message finished, with a
 // translation that takes the same values, and each one builds into a
 // catalogue the game can load.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -16,42 +17,45 @@
 namespace {
 
 struct Message {
-    QString context, source, translation, type;
-    bool hasTranslation = false;
+    QString context, source, type;
+    bool plural = false;
+    // The one text of an ordinary message, or each plural form in order; empty when there is none.
+    QStringList translations;
 };
 
 // Streams the .ts XML in order: each name element sets the context for the messages after it, and
-// a message start resets m with that context. A message is recorded only when its translation
-// element is read, so one without a translation element is never returned. An unreadable file
-// records a failure and gives an empty list.
-std::vector<Message> ReadCatalogue(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+// a message start resets m with that context. A message is recorded at its end, so one without a
+// translation element is returned too, with no translations. The device is opened here; one that
+// cannot be read records a failure under the given name and gives an empty list.
+std::vector<Message> ReadCatalogue(QIODevice& device, const std::string& name) {
+    if (!device.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << name;
         return {};
     }
     std::vector<Message> messages;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&device);
     QString context;
     Message m;
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isEndElement() && xml.name() == u"message") messages.push_back(m);
         if (!xml.isStartElement()) continue;
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            // Resetting here keeps a source or type from the previous message out of this one.
-            m = Message{context, {}, {}, {}, false};
+            // Resetting here keeps everything the previous message held out of this one.
+            m = Message{context, {}, {}, xml.attributes().value(QStringLiteral("numerus")) == u"yes", {}};
         } else if (xml.name() == u"source") {
             m.source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             m.type = xml.attributes().value(QStringLiteral("type")).toString();
-            m.translation = xml.readElementText();
-            m.hasTranslation = true;
-            messages.push_back(m);
+            // The texts of a plural message are in the numerusform elements inside this one.
+            if (!m.plural) m.translations.append(xml.readElementText());
+        } else if (xml.name() == u"numerusform") {
+            m.translations.append(xml.readElementText());
         }
     }
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << name << ": " << xml.errorString().toStdString();
     return messages;
 }
 
@@ -69,7 +73,8 @@
     const QStringList catalogues = dir.entryList({QStringLiteral("*.ts")}, QDir::Files);
     ASSERT_FALSE(catalogues.isEmpty());
     for (const QString& name : catalogues) {
-        const std::vector<Message> messages = ReadCatalogue(dir.filePath(name));
+        QFile file(dir.filePath(name));
+        const std::vector<Message> messages = ReadCatalogue(file, file.fileName().toStdString());
         EXPECT_FALSE(messages.empty()) << name.toStdString();
         for (const Message& m : messages) {
             const std::string where = name.toStdString() + ": " + m.context.toStdString() + ": \"" +
@@ -77,12 +82,35 @@
             EXPECT_NE(m.type, QStringLiteral("unfinished")) << where << " is unfinished";
             // Any type attribute at all fails here, not only "unfinished".
             EXPECT_TRUE(m.type.isEmpty()) << where << " is " << m.type.toStdString() << " (run update_translations)";
-            EXPECT_FALSE(m.translation.trimmed().isEmpty()) << where << " has no translation";
-            // Both sides must take exactly the same markers; a marker dropped or added in the
-            // translation fails.
-            EXPECT_EQ(Places(m.source), Places(m.translation)) << where << " takes other values in translation";
+            EXPECT_FALSE(m.translations.isEmpty()) << where << " has no translation";
+            for (const QString& translation : m.translations) {
+                EXPECT_FALSE(translation.trimmed().isEmpty()) << where << " has an empty translation";
+                // Both sides must take exactly the same markers; a marker dropped or added in the
+                // translation fails. %n is not one of them: a singular form may spell its number out.
+                EXPECT_EQ(Places(m.source), Places(translation)) << where << " takes other values in translation";
+            }
         }
     }
+}
+
+TEST(Translations, MissingTranslationsAndPluralFormsAreRead) {
+    QByteArray text(R"(<TS><context><name>Board</name>
+<message><source>開始</source></message>
+<message numerus="yes"><source>%n 組</source><translation>
+<numerusform>%n pair</numerusform><numerusform>%n pairs</numerusform></translation></message>
+<message><source>終了</source><translation>Quit</translation></message>
+</context></TS>)");
+    QBuffer buffer(&text);
+    const std::vector<Message> messages = ReadCatalogue(buffer, "sample");
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].source, QStringLiteral("開始"));
+    EXPECT_TRUE(messages[0].translations.isEmpty());
+    EXPECT_TRUE(messages[1].plural);
+    const QStringList forms{QStringLiteral("%n pair"), QStringLiteral("%n pairs")};
+    EXPECT_EQ(messages[1].translations, forms);
+    // Nothing of the plural message is left in the one after it.
+    EXPECT_FALSE(messages[2].plural);
+    EXPECT_EQ(messages[2].translations, QStringList{QStringLiteral("Quit")});
 }
 
 TEST(Translations, TheBuiltEnglishCatalogueLoads) {
